The sample-by-sample route in `ConvertSamples` spells out the same steps several times. The start and stride of a channel's samples within a chunk are worked out in two loops. Four colour models each carry their own loop that places 32-bit words in the output row. The choice between associated and unassociated alpha is written once for grey and again for RGB. A correction to one copy can easily miss the others. State each of these rules in one place, so the colour models show only how their channels combine. Every converted pixel must stay exactly as it is today.

`ConvertSamples` converts a row in chunks of at most `kChunk` pixels. For each chunk it first reads every channel and then combines the channels according to `model_`. The reading and the combining are both correct as far as I can tell. What bothers me is that the mechanical parts around them are repeated, so the few lines that really differ between the models are hard to pick out.

The first repetition is the `SampleRun`. Both the wide branch and the ordinary branch build it from `done * stride_ + offset_[c]` and `stride_`, with the same widening of `done` to 64 bits. Only the wide branch explains the arithmetic, although the ordinary branch depends on it just as much. If somebody changed how a chunk's start is computed in one loop, the 16-bit samples handed to `ConvertWide` and the levels used elsewhere could come from different pixels.

The second repetition is the output position. Grey with alpha, RGB, palette and CMYK without a profile each loop over `count` and store at `out + (first + i) * 4`. The wide branch also recomputes `std::size_t{x0} + done`, because `first` is only declared after that branch has already continued. None of this varies by colour model, since every one of these cases writes one 4-byte word per pixel from the same starting column.

The third is the alpha rule. Grey tests for `Alpha::Associated` and otherwise calls `Premultiply`, while RGB tests for `Alpha::Unassociated` and then multiplies three variables in place. The two tests mean the same thing once `Alpha::None` has been excluded, but they are phrased in opposite directions. A reader has to check that they agree, and a future change to the rule has to be made in both forms.

I want three small pieces. A local lambda, `runOf`, gives the run of a channel in the current chunk. A function template, `StoreWords`, owns the loop and the 4-byte step, and asks a callable for each word. A function, `AlphaWord`, packs a colour with its alpha and multiplies the alpha in when told to. Each model then supplies only the expression that makes its word.

Splitting the models into private member functions would be the more obvious route, but it needs declarations in the class, and I would rather leave the header alone for a tidy-up of one function body. Free helpers in the unnamed namespace do the job. They cannot name `RowConversion::Alpha`, which is private, so `AlphaWord` takes a `bool multiply` and the two callers pass `alpha_ == Alpha::Unassociated`. That also keeps the helper independent of how the class classifies extra samples.

Another tempting shortcut is to treat opaque pixels as having alpha 255 and always multiply. `Premultiply` computes `(value * alpha + 127) / 255`, so alpha 255 does return the value unchanged. However, associated alpha is already multiplied into the colour, and multiplying again would darken it. The flag is therefore needed, and with it the opaque RGB case simply passes alpha 255 and no multiplication.

Take a grey page that is min-is-white with unassociated alpha, and a pixel with stored level 55 and alpha 128. Today `grey` becomes 255 - 55 = 200, `Premultiply(200, 128)` is 25727 / 255 = 100 in integer division, and the stored word is 0x80646464. With the helper, the inversion still comes first, `AlphaWord` receives 200 three times with `multiply` true, and the word is again 0x80646464. If the alpha were associated, both forms would store 0x80C8C8C8.

For the run, take green in contiguous RGBA in the second chunk: `done` is 256, `stride_` is 4 and `offset_[1]` is 1. Both present loops give a first sample of 1025 and a step of 4, and `runOf(1)` gives the same pair. The worked example in the comment moves to the lambda, where it covers both callers. I keep `std::uint64_t{done}` there, so the product is still formed in 64 bits.

RGB without alpha needs care. The loop that fills `levels` stops at `channels`, so `levels[3]` holds nothing meaningful on an opaque page. The new expression reads it only when `alpha_` is not `Alpha::None`, exactly as the present branch does. I put a short comment there, because reading the fourth channel unconditionally would look like a harmless simplification.

Grey without alpha is the one case that must stay outside `StoreWords`, since it writes a single byte at `out[first + i]`. For the same reason I do not form a shared word pointer at the top of the chunk. On an 8-bit row, `out + first * 4` can lie well beyond the end of the buffer, and even computing such a pointer is undefined. So `first` moves to the top of the loop, while the factor of 4 stays in the cases that write words. The inversion for `minIsWhite_` is shared by both grey forms through a small local lambda.

The palette and the CMYK fallback fit the same shape. An index at or past `colourMap_.size()` still gives 0xFF000000, and the bound is still strict, so the last entry of the map remains reachable. For CMYK, a pixel with C 128 and no other ink keeps `keep` at 255 and gives 0xFF7FFFFF in both forms. The branch that hands interleaved inks to the profile's colour step stays as it is, because `ConvertInks` writes the output itself.

I do not expect a cost worth worrying about. The callable is a template parameter, so the compiler sees its body and probably inlines it. Grey with unassociated alpha now nominally multiplies the same value three times instead of once, which the optimiser can most likely fold; even unfolded, it only matches what an RGB pixel already does.

Nothing changes for callers: `Convert` keeps its signature, and the block and whole-page readers go on receiving the same bytes in the same rows. Tests should pin exact words rather than approximate colours. The useful cases are grey and RGB with each kind of alpha, min-is-white grey with alpha, a palette index past the end of a short map, and CMYK without a profile. At least one row should be wider than 256 pixels and start at a non-zero `x0`, so that the chunk offset and the output column are both exercised, and one 16-bit RGB page with a profile should cover the wide branch.

@@ -52,6 +52,20 @@
 std::uint32_t InkToRgb(std::uint32_t ink, std::uint32_t keep) {
   // E.g. ink 0 with keep 200 gives 200; ink 255 gives 0 whatever keep is.
   return keep * (255 - ink) / 255;
+}
+
+// The page word of a colour beside its alpha. Associated alpha is already multiplied into the
+// colour; with `multiply` (unassociated alpha) it is multiplied in here.
+std::uint32_t AlphaWord(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                        bool multiply) {
+  if (!multiply) return PackArgb(a, r, g, b);
+  return PackArgb(a, Premultiply(r, a), Premultiply(g, a), Premultiply(b, a));
+}
+
+// Stores `count` page words from `at` on, the word of pixel i being wordOf(i).
+template <typename WordOf>
+void StoreWords(std::uint8_t* at, std::uint32_t count, WordOf wordOf) {
+  for (std::uint32_t i = 0; i < count; ++i) StoreWord(at + std::size_t{i} * 4, wordOf(i));
 }
 
 }  // namespace
@@ -280,67 +294,62 @@
   // Chunks keep the stack buffers bounded; e.g. 600 columns are done as 256, 256 and 88.
   for (std::uint32_t done = 0; done < columns; done += kChunk) {
     const std::uint32_t count = std::min(kChunk, columns - done);
+    const std::size_t first = std::size_t{x0} + done;
+    // Where the chunk's samples of channel c lie; e.g. green of contiguous RGBA in the second
+    // chunk starts at sample 256*4+1 = 1025 and steps by 4.
+    const auto runOf = [&](std::size_t c) {
+      return SampleRun{std::uint64_t{done} * stride_ + offset_[c], stride_};
+    };
     if (wide) {
       std::uint16_t samples[kChunk * 4];
       for (std::size_t c = 0; c < channels; ++c) {
-        // Sample index of the chunk's first pixel for this channel; e.g. green of contiguous RGBA
-        // in the second chunk starts at 256*4+1 = 1025 and steps by 4.
-        const SampleRun run{std::uint64_t{done} * stride_ + offset_[c], stride_};
         // 16-bit samples are read unscaled and interleaved per pixel, as ConvertWide takes them.
-        ReadIndices(16, rows[input_[c]], run, count, indices);
+        ReadIndices(16, rows[input_[c]], runOf(c), count, indices);
         for (std::uint32_t i = 0; i < count; ++i) samples[i * channels + c] = indices[i];
       }
-      colour_->ConvertWide(samples, out + (std::size_t{x0} + done) * 4, count);
+      colour_->ConvertWide(samples, out + first * 4, count);
       continue;
     }
     for (std::size_t c = 0; c < channels; ++c) {
-      const SampleRun run{std::uint64_t{done} * stride_ + offset_[c], stride_};
       if (model_ == Model::Palette) {
-        ReadIndices(type_.bits, rows[input_[c]], run, count, indices);
+        ReadIndices(type_.bits, rows[input_[c]], runOf(c), count, indices);
       } else {
         const std::uint8_t nan = c < colourChannels_ ? nanColour : 255;
-        ReadLevels(type_, rows[input_[c]], run, count, nan, levels[c]);
+        ReadLevels(type_, rows[input_[c]], runOf(c), count, nan, levels[c]);
       }
     }
-    const std::size_t first = std::size_t{x0} + done;
     switch (model_) {
-      case Model::Grey:
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t grey = minIsWhite_ ? 255u - levels[0][i] : levels[0][i];
-          if (alpha_ == Alpha::None) {
-            out[first + i] = static_cast<std::uint8_t>(grey);
-          } else {
-            const std::uint32_t a = levels[1][i];
-            // Associated alpha is already multiplied into the grey level; unassociated is
-            // multiplied in here.
-            const std::uint32_t v = alpha_ == Alpha::Associated ? grey : Premultiply(grey, a);
-            StoreWord(out + (first + i) * 4, PackArgb(a, v, v, v));
+      case Model::Grey: {
+        const auto greyAt = [&](std::uint32_t i) -> std::uint32_t {
+          return minIsWhite_ ? 255u - levels[0][i] : levels[0][i];
+        };
+        if (alpha_ == Alpha::None) {
+          for (std::uint32_t i = 0; i < count; ++i) {
+            out[first + i] = static_cast<std::uint8_t>(greyAt(i));
           }
+          break;
         }
+        StoreWords(out + first * 4, count, [&](std::uint32_t i) {
+          const std::uint32_t grey = greyAt(i);
+          return AlphaWord(levels[1][i], grey, grey, grey, alpha_ == Alpha::Unassociated);
+        });
         break;
+      }
       case Model::Rgb:
-        for (std::uint32_t i = 0; i < count; ++i) {
-          std::uint32_t r = levels[0][i], g = levels[1][i], b = levels[2][i], a = 255;
-          if (alpha_ != Alpha::None) {
-            a = levels[3][i];
-            if (alpha_ == Alpha::Unassociated) {
-              r = Premultiply(r, a);
-              g = Premultiply(g, a);
-              b = Premultiply(b, a);
-            }
-          }
-          StoreWord(out + (first + i) * 4, PackArgb(a, r, g, b));
-        }
+        StoreWords(out + first * 4, count, [&](std::uint32_t i) {
+          // levels[3] is filled only when the page has alpha.
+          const std::uint32_t a = alpha_ == Alpha::None ? 255u : levels[3][i];
+          return AlphaWord(a, levels[0][i], levels[1][i], levels[2][i],
+                           alpha_ == Alpha::Unassociated);
+        });
         break;
-      case Model::Palette: {
-        const std::size_t size = colourMap_.size();
-        for (std::uint32_t i = 0; i < count; ++i) {
+      case Model::Palette:
+        StoreWords(out + first * 4, count, [&](std::uint32_t i) {
           const std::uint16_t index = indices[i];
           // An index past the map (a map shorter than the depth) shows black.
-          StoreWord(out + (first + i) * 4, index < size ? colourMap_[index] : 0xFF000000u);
-        }
+          return index < colourMap_.size() ? colourMap_[index] : 0xFF000000u;
+        });
         break;
-      }
       case Model::Cmyk:
         if (colour_) {
           std::uint8_t inks[kChunk * 4];
@@ -352,13 +361,12 @@
           colour_->ConvertInks(inks, out + first * 4, count);
           break;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
+        StoreWords(out + first * 4, count, [&](std::uint32_t i) {
           // E.g. C 128 with K 0 gives keep 255 and red 255*127/255 = 127.
           const std::uint32_t keep = 255u - levels[3][i];
-          StoreWord(out + (first + i) * 4,
-                    PackArgb(255, InkToRgb(levels[0][i], keep), InkToRgb(levels[1][i], keep),
-                             InkToRgb(levels[2][i], keep)));
-        }
+          return PackArgb(255, InkToRgb(levels[0][i], keep), InkToRgb(levels[1][i], keep),
+                          InkToRgb(levels[2][i], keep));
+        });
         break;
     }
   }
